`ChildProcess::wait_for` notices the end of a child late. It looks at the child at a fixed pace of 20 ms, so a program that ends just after a look is reported up to about one step later, and a time limit can be overrun by as much. During a long wait the process also wakes up 50 times a second for nothing. Where the kernel can signal the end of a process, `wait_for` should return promptly when the child ends, keep close to its limit and stay asleep in between. On systems without that support, waiting must keep working as it does today.

`wait_for` is a loop around `waitpid` with `WNOHANG`. If the child has not ended and the clock has not reached `until`, it sleeps for `WAIT_POLL`, which is 20 ms, and looks again. The comment at that constant admits the price: `waitpid` has no timeout, so the limit can be overrun by about one step. The same step also delays the good news, because nothing wakes the sleeping thread when the child ends.

Linux has a direct answer to this. `pidfd_open` gives a descriptor for a process, and `poll` reports that descriptor as readable once the process ends. `poll` also takes a timeout, which is the part that `waitpid` lacks. So the pause between two looks can become a `poll` on the child, bounded by the time that is left. `waitpid` stays the one place that decides whether the child is gone and what its status is, so the exit code and the reset of `handle_` follow the same path as before.

I considered two other ways. A shorter `WAIT_POLL` reduces the delay, but it multiplies the wakeups and never removes the delay. Waiting for `SIGCHLD` with a timeout needs that signal blocked in the calling thread and, in practice, in the other threads as well, which a helper like this should not demand of the program. A process descriptor touches no state outside the call.

I open the descriptor inside the pause and close it before returning, instead of storing it in the object or holding it across the loop. The loop has several returns, and each would otherwise have to release it. One pause normally covers the whole wait, so opening it per round costs very little. A call with 0 seconds returns at the clock check and opens no descriptor at all. The process number is safe to use here, because the child has not been reaped when the pause begins. If it ends between the look and the `pidfd_open` call, it is still a zombie, so the descriptor opens and `poll` returns at once. `pidfd_open` sets close-on-exec by itself, so the descriptor does not leak into programs started by another thread.

Suppose a child ends 45 ms after `wait_for(60)` begins. Today the looks fall at roughly 0, 20, 40 and 60 ms, so the result arrives at about 60 ms. With the new pause the first look finds the child running, `poll` wakes at about 45 ms, and the second look returns the code. For `wait_for(0.005)` on a child that keeps running, the present loop sleeps the full 20 ms before it returns `nullopt`, while the new one sleeps about 5 ms.

The timeout needs care, since `poll` takes whole milliseconds in an `int`. Rounding down would turn a remainder of 0.4 ms into 0 and make the loop spin until the clock catches up, so I round up, which adds less than a millisecond. A very large or infinite limit must not overflow the conversion, so a single pause is capped at one hour and the loop simply goes round again. The comparison is written so that any value not below the cap takes the cap.

`pidfd_open` can fail, either because the kernel is too old or because the process has run out of descriptors. In that case the pause falls back to the old sleep of `WAIT_POLL`, with the old accuracy. If `poll` itself fails for a reason other than `EINTR`, the same sleep keeps the loop from spinning. An interrupted `poll` just leads to another look. The comment at `WAIT_POLL` has to say that this pace now belongs to the fallback.

The existing tests already expect 7 from a child that exits with 7, and `nullopt` after 0.3 seconds from one that sleeps, and both must still hold. A further test could pin down that a short limit on a sleeping child returns `nullopt` and leaves the child waitable, and that a child which ends during a long wait delivers its code well before the limit. Bounds as tight as a few milliseconds would be fragile on a loaded machine, so such a test should keep them generous.

@@ -3,6 +3,7 @@
 #include "platform/spawn.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,9 +17,13 @@
 namespace vireon::platform {
 namespace {
 
-// waitpid has no timeout, so wait_for polls at this pace and can overrun its limit by about one
-// step.
+// waitpid has no timeout. Where the kernel gives no descriptor for the child either, wait_for looks
+// at this pace and can overrun its limit by about one step.
 constexpr auto WAIT_POLL = std::chrono::milliseconds(20);
+
+// The longest single pause on the child's descriptor. It keeps the timeout within poll's int;
+// wait_for goes round again when its limit is further away.
+constexpr std::chrono::milliseconds WAIT_MAX = std::chrono::hours(1);
 
 // The pointers lead into the caller's strings, which must live until exec. The list is built
 // before fork because allocating memory in the child is not async-signal-safe.
@@ -81,6 +86,26 @@
   return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
+// Sleeps until the child `pid`, not yet reaped, ends or `left` has passed. It may return early or,
+// without a process descriptor, late by one WAIT_POLL, so the caller looks at the child again.
+void pause_for_end(pid_t pid, std::chrono::duration<double> left) {
+  // The descriptor is close-on-exec by itself and becomes readable when the process ends.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) {
+    std::this_thread::sleep_for(WAIT_POLL);
+    return;
+  }
+  // Rounded up: a rest below one millisecond would become 0 and make the caller spin.
+  const std::chrono::milliseconds timeout =
+      left < WAIT_MAX ? std::chrono::ceil<std::chrono::milliseconds>(left) : WAIT_MAX;
+  pollfd ended{pidfd, POLLIN, 0};
+  const int r = ::poll(&ended, 1, static_cast<int>(timeout.count()));
+  // Read before the close call, which may overwrite errno.
+  const bool failed = r < 0 && errno != EINTR;
+  ::close(pidfd);
+  if (failed) std::this_thread::sleep_for(WAIT_POLL);
+}
+
 int exit_code(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Follows the shell convention: a child ended by SIGKILL, signal 9, gives 137.
@@ -195,10 +220,11 @@
 std::optional<int> ChildProcess::wait_for(double seconds) {
   if (handle_ <= 0) return std::nullopt;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const pid_t pid = static_cast<pid_t>(handle_);
   for (;;) {
     int status = 0;
-    const pid_t r = ::waitpid(static_cast<pid_t>(handle_), &status, WNOHANG);
-    if (r == static_cast<pid_t>(handle_)) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
       // Once reaped, the process number may be reused, so it is dropped here to keep a later kill
       // from hitting a stranger.
       handle_ = -1;
@@ -208,8 +234,9 @@
       handle_ = -1;
       return -1;
     }
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(WAIT_POLL);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return std::nullopt;
+    pause_for_end(pid, until - now);
   }
 }
 
